The upgrade panel tests can pass while an upgrade charges the wrong amount. The fire rune test never looks at what was paid, the star test never buys an upgrade at the doubled price, and the case with too few runes never presses the button. Refused taps are not checked for gold either.

The tests should compare the item code, fire level, runes or scrolls paid and gold after each upgrade and each refused one, including upgrades at exactly the price. The upgrade functions should also be shown to refuse on their own, because players lose currency if they do not.

The panel tests are there to say what each upgrade pays and adds, but the checks after a tap cover a different part of that in each test. After the first star upgrade the code, the runes and the gold are compared. After the fire upgrade only the code and the fire level are compared. After the tap with nothing picked only the code is. A wrong charge can therefore pass, depending on which test it falls into.

The fire test is the clearest case. It stores 2 under "fireRune", picks the rune, taps bb_upgrade, and then expects the code "1;0;1;0;0;0;0;0;0" and a fire level of 1. If the upgrade took no runes and no gold, both expectations would still hold. With the count and the gold compared as well, such an upgrade leaves 2 runes where 0 are expected, and 10000 gold where 8000 are expected, so the test fails for the right reason.

The star test has a subtler gap. After two upgrades it reads "6/4" and "4000" from the panel, which shows that the price on display has doubled. It stops there, so nothing is ever bought at that price. If the payment stayed at 2 runes and 2000 gold while the label said 4 and 4000, the present lines would pass. A third tap settles it: the correct result is 2 runes and 2000 gold, whereas the stuck price would leave 4 runes and 4000 gold.

The third upgrade also brings the item to level 3, where RuneReq gives 6, so the labels must read "2/6" and "6000". The profile can no longer cover that, which makes a fourth tap a natural refusal right after a successful payment. I expect it to leave the code at "1;0;3;0;6;0;0;0;0" and both balances alone. I check the outcome of the tap and not the button's tag, because the balance is what the player actually loses.

In the gate test, the half with 1 sun rune checks the tag and the colours but never taps the button. The tap comes only later, when there are 2 runes and the gold is short. That later tap is followed by checks of the code and of "sunRune", but not of the gold, although the gold is the very thing that is short. I want a tap in both halves, with 1 rune and 10000 gold untouched in the first, and 2 runes and 1999 gold untouched in the second.

Rather than repeat four comparisons after every tap, I put them in one member of the UpgradePanel fixture, next to Code(). It takes the expected code, fire level, count under the paid key and gold, plus a short description of the step. The description matters because a failure inside a shared function reports that function's line, and several steps of one test would otherwise look the same. Adding only the missing EXPECT_EQ lines in each place would also work, but the uneven coverage lies in just such separate lines, and the next case could easily leave one out again.

The member reads a single paid key, so it does not notice an upgrade that takes some other kind of rune in addition. I accept that limit, since reading all six keys would make every call longer for a mistake that is much less likely than a wrong amount. Checking the fire level everywhere costs nothing and does catch a real confusion, namely a star or scroll upgrade that raises it.

The taps leave one more question open. A refused tap stops at a button whose tag is "Untagged", so it probably never reaches UpgradeItemWithRune or UpgradeItemWithScroll. Both functions promise to return false and take nothing when the profile cannot pay, and a panel test alone cannot tell whether they keep that promise. I therefore call them directly in a case of their own, with the same profile the fixture prepares.

For runes, that case goes through three profiles with the star kind from RuneKindOf. With 1 rune the call must return false and leave 1 rune and 10000 gold. With 2 runes and 1999 gold it must again return false and change neither. With 2 runes and 2000 gold it must return true, leave 0 of each, and give the code "1;0;1;0;2;0;0;0;0". The last step matters as much as the refusals, because a comparison that wrongly demanded more than the price would satisfy both refusals.

For scrolls the boundary lies between 0 and 1. Without a scroll the call must return false. With one it must succeed even though the gold is already at 0, since this upgrade takes no gold. It adds 5 to the fourth field and 1 to the fifth, so the item goes to "1;0;1;5;3;0;0;0;0" and its level field stays at 1.

The exact price also deserves a pass through the panel, because the gate on the button and the check in the function are probably separate comparisons. I use the fire rune for that: after the first upgrade I store 2 runes and 2000 gold, pick the rune again so that the panel sees the new balances, and expect level 2, fire level 2 and nothing left. One more tap must then change nothing. I choose fire over sun here because the fire test already shows what a fire rune adds to the code.

In the scroll test the amounts are already compared after both upgrades, so those checks move into the shared member with the same values and gain the fire level. What is missing is a press once the scrolls have run out, so I tap both buttons and expect the code "1;0;1;10;2;0;0;0;0", 0 scrolls and 8000 gold as before. All expected numbers follow from the documented cost and vectors, so the program itself needs no change. The work lies entirely in making the tests notice a wrong charge.

@@ -16,6 +16,16 @@
         Open("Preview.Upgrade");
     }
     std::string Code() { return PlayerProfile::ItemCodeText("1"); }
+    // Compares together what an upgrade of item 1 may change: the item code, the fire level, the
+    // count left under the profile key `paid`, and the gold. A refused upgrade is checked with the
+    // values from before it. `when` names the step in a failure.
+    void ExpectItem(const std::string& code, int fireLevel, const std::string& paid, int left, int gold,
+                    const char* when) {
+        EXPECT_EQ(Code(), code) << when;
+        EXPECT_EQ(PlayerProfile::FireLevel("1"), fireLevel) << when;
+        EXPECT_EQ(PlayerProfile::GetInt(paid), left) << when << ": " << paid;
+        EXPECT_EQ(PlayerProfile::GetInt("gold"), gold) << when;
+    }
 };
 
 TEST_F(UpgradePanel, TwoStarRunesThenFourAsTheLevelGrows) {
@@ -24,7 +34,7 @@
     // Without the tag "Button" the tap has no effect, so the code stays all zeros after the
     // template.
     Tap("bb_upgrade");
-    EXPECT_EQ(Code(), "1;0;0;0;0;0;0;0;0");
+    ExpectItem("1;0;0;0;0;0;0;0;0", 0, "starRune", 10, 10000, "tap with nothing picked");
 
     Tap("rune_star");
     EXPECT_EQ(Obj("bb_upgrade")->tag, "Button");
@@ -33,15 +43,20 @@
     // A star upgrade adds 1 to the third field, the level, and 2 to the fifth. The first two cost
     // 2 runes and 2000 gold each, so 10 runes become 8 and then 6. At level 2 the price doubles to
     // 4 runes and 4000 gold.
-    EXPECT_EQ(Code(), "1;0;1;0;2;0;0;0;0");
-    EXPECT_EQ(PlayerProfile::GetInt("starRune"), 8);
-    EXPECT_EQ(PlayerProfile::GetInt("gold"), 8000);
+    ExpectItem("1;0;1;0;2;0;0;0;0", 0, "starRune", 8, 8000, "first star upgrade");
     EXPECT_EQ(TextOf("t_starRune"), "8/2") << "level 1 still costs 2";
     Tap("bb_upgrade");
-    EXPECT_EQ(Code(), "1;0;2;0;4;0;0;0;0");
-    EXPECT_EQ(PlayerProfile::GetInt("gold"), 6000);
+    ExpectItem("1;0;2;0;4;0;0;0;0", 0, "starRune", 6, 6000, "second star upgrade");
     EXPECT_EQ(TextOf("t_starRune"), "6/4");
     EXPECT_EQ(TextOf("t_runeCost"), "4000");
+    // The third upgrade must take the doubled price, not only show it. Level 3 then asks for 6
+    // runes and 6000 gold, which the profile no longer holds, so a fourth tap changes nothing.
+    Tap("bb_upgrade");
+    ExpectItem("1;0;3;0;6;0;0;0;0", 0, "starRune", 2, 2000, "third star upgrade");
+    EXPECT_EQ(TextOf("t_starRune"), "2/6");
+    EXPECT_EQ(TextOf("t_runeCost"), "6000");
+    Tap("bb_upgrade");
+    ExpectItem("1;0;3;0;6;0;0;0;0", 0, "starRune", 2, 2000, "fourth tap, 2 of 6 runes");
 }
 
 TEST_F(UpgradePanel, TooFewRunesOrTooLittleGoldKeepTheButtonUnpressable) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(Obj("bb_upgrade")->tag, "Untagged");
     EXPECT_EQ(SpriteColor(Obj("bb_upgrade")), Color::Grey());
     EXPECT_EQ(TextColor("t_sunRune"), Color::Red());
+    Tap("bb_upgrade");
+    ExpectItem("1;0;0;0;0;0;0;0;0", 0, "sunRune", 1, 10000, "tap with 1 of 2 runes");
     PlayerProfile::SetInt("sunRune", 2);
     PlayerProfile::SetInt("gold", 1999);
     // The rune is picked again because the profile was changed behind the panel's back. There are
@@ -58,17 +75,48 @@
     EXPECT_EQ(Obj("bb_upgrade")->tag, "Untagged");
     EXPECT_EQ(TextColor("t_runeCost"), Color::Red());
     Tap("bb_upgrade");
-    EXPECT_EQ(Code(), "1;0;0;0;0;0;0;0;0");
-    EXPECT_EQ(PlayerProfile::GetInt("sunRune"), 2);
+    ExpectItem("1;0;0;0;0;0;0;0;0", 0, "sunRune", 2, 1999, "tap with 1999 of 2000 gold");
+}
+
+TEST_F(UpgradePanel, TheUpgradesThemselvesRefuseWhatTheProfileCannotPay) {
+    // A tap stops at an untagged button, so it does not show what the upgrade behind the button
+    // would do. Here the upgrades are called directly, just short of the price and then at it.
+    const RuneKind* star = RuneKindOf("rune_star");
+    ASSERT_NE(star, nullptr);
+    PlayerProfile::SetInt("starRune", 1);
+    EXPECT_FALSE(UpgradeItemWithRune("1", *star));
+    ExpectItem("1;0;0;0;0;0;0;0;0", 0, "starRune", 1, 10000, "1 of 2 runes");
+    PlayerProfile::SetInt("starRune", 2);
+    PlayerProfile::SetInt("gold", 1999);
+    EXPECT_FALSE(UpgradeItemWithRune("1", *star));
+    ExpectItem("1;0;0;0;0;0;0;0;0", 0, "starRune", 2, 1999, "1999 of 2000 gold");
+    PlayerProfile::SetInt("gold", 2000);
+    EXPECT_TRUE(UpgradeItemWithRune("1", *star));
+    ExpectItem("1;0;1;0;2;0;0;0;0", 0, "starRune", 0, 0, "runes and gold at the exact price");
+
+    // The scroll-only upgrade needs one scroll and no gold.
+    PlayerProfile::SetInt("scrollUpgrade", 0);
+    EXPECT_FALSE(UpgradeItemWithScroll("1"));
+    ExpectItem("1;0;1;0;2;0;0;0;0", 0, "scrollUpgrade", 0, 0, "no scroll");
+    PlayerProfile::SetInt("scrollUpgrade", 1);
+    EXPECT_TRUE(UpgradeItemWithScroll("1"));
+    ExpectItem("1;0;1;5;3;0;0;0;0", 0, "scrollUpgrade", 0, 0, "one scroll");
 }
 
 TEST_F(UpgradePanel, AFireRuneRaisesTheFireLevelWithTheLevel) {
     PlayerProfile::SetInt("fireRune", 2);
     Tap("rune_fire");
     Tap("bb_upgrade");
-    EXPECT_EQ(Code(), "1;0;1;0;0;0;0;0;0");
     // The fire level is kept apart from the item code, where only the level field has changed.
-    EXPECT_EQ(PlayerProfile::FireLevel("1"), 1);
+    ExpectItem("1;0;1;0;0;0;0;0;0", 1, "fireRune", 0, 8000, "first fire upgrade");
+    // Level 1 costs 2 runes and 2000 gold again, now exactly what the profile holds.
+    PlayerProfile::SetInt("fireRune", 2);
+    PlayerProfile::SetInt("gold", 2000);
+    Tap("rune_fire");
+    Tap("bb_upgrade");
+    ExpectItem("1;0;2;0;0;0;0;0;0", 2, "fireRune", 0, 0, "fire upgrade at the exact price");
+    Tap("bb_upgrade");
+    ExpectItem("1;0;2;0;0;0;0;0;0", 2, "fireRune", 0, 0, "tap with nothing left");
 }
 
 TEST_F(UpgradePanel, ThreeScrollsEnableBothScrollUpgrades) {
@@ -80,14 +128,13 @@
     // full upgrade, which takes 2 scrolls and 2000 gold. Each adds 5 to the fourth field and 1 to
     // the fifth, but only the full one raises the level.
     Tap("bb_upgradeScroll");
-    EXPECT_EQ(Code(), "1;0;0;5;1;0;0;0;0") << "the scroll-only upgrade adds no level";
-    EXPECT_EQ(PlayerProfile::GetInt("scrollUpgrade"), 2);
-    EXPECT_EQ(PlayerProfile::GetInt("gold"), 10000);
+    ExpectItem("1;0;0;5;1;0;0;0;0", 0, "scrollUpgrade", 2, 10000, "the scroll-only upgrade adds no level");
     Tap("bb_upgrade");
-    EXPECT_EQ(Code(), "1;0;1;10;2;0;0;0;0");
-    EXPECT_EQ(PlayerProfile::GetInt("scrollUpgrade"), 0);
-    EXPECT_EQ(PlayerProfile::GetInt("gold"), 8000);
+    ExpectItem("1;0;1;10;2;0;0;0;0", 0, "scrollUpgrade", 0, 8000, "full scroll upgrade");
     EXPECT_EQ(Obj("bb_upgradeScroll")->tag, "Untagged");
+    Tap("bb_upgradeScroll");
+    Tap("bb_upgrade");
+    ExpectItem("1;0;1;10;2;0;0;0;0", 0, "scrollUpgrade", 0, 8000, "both taps without a scroll");
 }
 
 TEST_F(UpgradePanel, CloseRemovesThePanel) {
